The feed offer test only ever sees one page, which announces two feeds, both by addresses without a host. Please also cover a page that announces a single feed by its full address, next to a stylesheet link that must not be offered, both when that feed is declined and when it is taken. Every offered feed's address should be checked, not just the first one. We also want a case where the operator takes an offered feed and then types another address over it: the page must then be saved with the typed address and without the feed mark.

The offer test is data-driven, but only halfway. Its rows vary `choice`, the expected `address` and the expected `feed`, while the page is fixed inside the body as `/portal/index.htm`. That page announces one feed as `rss/news.xml` and another as `/atom.xml`, so one is relative to the page's folder and the other to the site's root. A feed announced by its full address, which sites commonly do, never reaches the dialog in this test.

The number of feeds is fixed as well. The body compares `offer->count()` with 3, and it picks the row to take first as `2 - choice`. Both numbers belong to a page with two feeds. The smallest possible offer, one feed beside the row that keeps the page, is a boundary case of its own. According to the dialog's header, the box stays hidden until the page announces a feed, so a single feed is enough to bring it out.

There is a smaller gap in what is asserted. Only `itemData(1)` is compared with an address. The address behind row 2 is checked indirectly, and only by the data row that ends on choice 2. If the second feed carried a wrong address, the other two data rows would pass without comparing it. Checking all the offered addresses in every data row states directly what the box must hold.

I make the page and its feeds part of the data. A `page` column holds the path to look at, and an `offered` column holds the expected feed paths in the order the page announces them. The expected count is then the size of that list plus one. A separate test function for the one-feed page would repeat the wait, the count, the change of mind and the final checks, and the two copies could drift apart, so I prefer to extend the table.

The new page is `/single.htm`. Its head holds a stylesheet link first and then one RSS link, whose `href` is built with `m_site.url()`, because the port is only known at run time. The stylesheet link has a purpose: `/plain.htm` has no link elements at all, so nothing near it shows that a link of another kind is passed over. If the dialog offered the stylesheet, the count would be 3 instead of 2 and the test would fail at that comparison.

The change of mind has to work for both sizes of box. With `last` as `offer->count() - 1`, the first row taken is `last - choice`. For the portal page `last` is 2, so choice 0 takes row 2 and then row 0, choice 1 takes row 1 twice, and choice 2 takes row 0 and then row 2. That is exactly the order the present code gives, so the existing cases keep their meaning.

For `/single.htm`, `last` is 1. Choice 0 takes row 1 and then row 0, and the address must end as the page itself with an empty feed. Choice 1 takes row 0 and then row 1, and the address must end as `/rss/notices.xml` on the test site with feed `1`. The present formula would not do here: `2 - choice` gives row 2 for choice 0, a row that does not exist in a box of two, and row 1 for choice 1, so nobody would change their mind in that case.

Taking a row needs two calls, `setCurrentIndex()` and a hand-sent `activated`, because Qt emits that signal only for the operator's own choice. The body already writes the pair twice, and the typed-over case needs it again. I therefore put the pair into a small helper, `takeRow`, beside `answer`, and move the explanation of the signal there. The comment in the body then only has to explain which rows are taken.

The last gap is what happens after a feed has been taken. The operator may still type over the address, and then the mark must not stay on a page that is not that feed. The modify test probably covers the same rule for a page that was already marked when the dialog opened, but a mark that comes from the offer box is set along another path. The dialog's header describes `m_feedAddress` as the address that is a feed, as found or taken, so an address that differs from it should come out unmarked.

In that case I first check that `addressEdit()` shows the feed after `takeRow`. Without this check, the test could pass merely because the feed was never taken. Then I set `/typed-over.htm` with `setText()` and call `accept()` without sending `editingFinished`. The mark therefore has to go because the address is different, and no new look at the address can be what clears it. The result must be the typed address in `page().value` and an empty string in `page().feed`.

The tests share one site whose request counts carry on, so I have to be careful about what the new cases ask for. They use only the new page, and they do not request `/plain.htm`, whose count the later test probably compares with a fixed number. I do not register `/rss/notices.xml`. The site answers unknown paths with a 404, and `/portal/rss/news.xml` does not seem to be registered either, although the present case takes it as a feed successfully.

Two details concern types and timing. `offered.size()` is a `qsizetype` while `count()` is an `int`, so I cast the size before the comparison, since `QCOMPARE` with two different types does not compile in every Qt 6 release. The new case waits for the box with the same 20000 ms limit as the existing one. I leave the visible text of the feed rows unchecked, because I have no firm ground for how the dialog words it.

@@ -28,6 +28,14 @@
     return served;
 }
 
+// Takes a row of the offer box as the operator does. setCurrentIndex() does not emit activated,
+// which Qt keeps for the operator's own choice, so it is sent by hand.
+void takeRow(QComboBox *offer, int row)
+{
+    offer->setCurrentIndex(row);
+    emit offer->activated(row);
+}
+
 } // namespace
 
 // The add-page dialog looks beside the window at the address typed in: an HTML page that
@@ -61,6 +69,15 @@
                           "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"要闻\" href=\"rss/news.xml\">"
                           "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"公告\" href=\"/atom.xml\">"
                           "</head><body>首页</body></html>"_s.toUtf8()));
+        // One feed, announced by its full address. The stylesheet is a link too, but no feed, so
+        // it must not be offered.
+        m_site.set(u"/single.htm"_s,
+                   answer("text/html; charset=utf-8",
+                          u"<html><head><title>通知</title>"
+                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+                          "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"通知\" href=\"%1\">"
+                          "</head><body>通知</body></html>"_s.arg(m_site.url(u"/rss/notices.xml"_s))
+                              .toUtf8()));
         // A page with no link elements, so it has nothing to offer.
         m_site.set(u"/plain.htm"_s, answer("text/html", "<html><head><title>x</title></head><body></body></html>"));
         m_site.set(u"/atom.xml"_s, answer("application/atom+xml", "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>"));
@@ -68,41 +85,64 @@
 
     void offeredFeedsAreTakenOrDeclined_data()
     {
-        // The choice is the row of the offer box: 0 keeps the page, 1 and 2 are the feeds in the
-        // order the page announces them.
+        // The choice is the row of the offer box: 0 keeps the page, the others are the offered
+        // feeds in the order the page announces them.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("feed");
-        QTest::newRow("the page is kept") << 0 << u"/portal/index.htm"_s << QString();
-        QTest::newRow("the first feed") << 1 << u"/portal/rss/news.xml"_s << u"1"_s;
-        QTest::newRow("the second feed") << 2 << u"/atom.xml"_s << u"1"_s;
+        const QString portal = u"/portal/index.htm"_s;
+        const QStringList portalFeeds = {u"/portal/rss/news.xml"_s, u"/atom.xml"_s};
+        QTest::newRow("the page is kept") << portal << portalFeeds << 0 << portal << QString();
+        QTest::newRow("the first feed") << portal << portalFeeds << 1 << portalFeeds.at(0) << u"1"_s;
+        QTest::newRow("the second feed") << portal << portalFeeds << 2 << portalFeeds.at(1) << u"1"_s;
+        const QString single = u"/single.htm"_s;
+        const QStringList singleFeed = {u"/rss/notices.xml"_s};
+        QTest::newRow("the only feed is declined") << single << singleFeed << 0 << single << QString();
+        QTest::newRow("the only feed is taken") << single << singleFeed << 1 << singleFeed.at(0) << u"1"_s;
     }
     void offeredFeedsAreTakenOrDeclined()
     {
+        QFETCH(QString, page);
+        QFETCH(QStringList, offered);
         QFETCH(int, choice);
         QFETCH(QString, address);
         QFETCH(QString, feed);
-        const QString page = m_site.url(u"/portal/index.htm"_s);
-        auto dialog = dialogFor(page);
+        auto dialog = dialogFor(m_site.url(page));
         QComboBox *offer = dialog->feedChoice();
         // The dialog is never shown, so isVisible() would stay false; isHidden() tells whether the
         // box itself has been taken out of hiding.
         QTRY_VERIFY_WITH_TIMEOUT(!offer->isHidden(), 20000);
-        QCOMPARE(offer->count(), 3);
+        QCOMPARE(offer->count(), int(offered.size()) + 1);
         QCOMPARE(offer->itemText(0), u"保留网页"_s);
-        QCOMPARE(offer->itemData(1).toString(), m_site.url(u"/portal/rss/news.xml"_s));
-        // Taking one feed and then changing one's mind leaves only the last choice.
-        offer->setCurrentIndex(2 - choice);
-        // setCurrentIndex() does not emit activated, which Qt keeps for the operator's own choice,
-        // so it is sent by hand. For choice 0 row 2 is taken first, for choice 2 row 0; for choice
-        // 1 it is row 1 both times.
-        emit offer->activated(2 - choice);
-        offer->setCurrentIndex(choice);
-        emit offer->activated(choice);
+        for (int row = 1; row < offer->count(); ++row)
+            QCOMPARE(offer->itemData(row).toString(), m_site.url(offered.at(row - 1)));
+        // Taking one row and then changing one's mind leaves only the last choice. For choice 0
+        // the last row is taken first, for the last row it is row 0; the middle row of three is
+        // taken both times.
+        const int last = offer->count() - 1;
+        takeRow(offer, last - choice);
+        takeRow(offer, choice);
         QCOMPARE(dialog->addressEdit()->text(), m_site.url(address));
         dialog->accept();
         QCOMPARE(dialog->page().value, dialog->addressEdit()->text());
         QCOMPARE(dialog->page().feed, feed);
+    }
+
+    void aTakenFeedTypedOverLosesItsMark()
+    {
+        auto dialog = dialogFor(m_site.url(u"/single.htm"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->feedChoice()->isHidden(), 20000);
+        takeRow(dialog->feedChoice(), 1);
+        // The feed has to be taken first, or the missing mark below would prove nothing.
+        QCOMPARE(dialog->addressEdit()->text(), m_site.url(u"/rss/notices.xml"_s));
+        // No editingFinished follows, so no new look at the address can be what drops the mark.
+        const QString typed = m_site.url(u"/typed-over.htm"_s);
+        dialog->addressEdit()->setText(typed);
+        dialog->accept();
+        QCOMPARE(dialog->page().value, typed);
+        QCOMPARE(dialog->page().feed, QString());
     }
 
     void anAddressThatIsAFeedIsMarkedWithoutAnOffer()
